The modem end-to-end tests spell out the same steps again and again. Both TelnetCallTest cases bring up a call by hand. The test for the default port repeats the start-up sequence of start_modem. Waits on what the peer has received are written out in place, and their failure output varies: one wait for the window size reports nothing about the peer. Please put these shared steps in one place, so that a failed wait shows what the peer got and what was expected. Test names must stay, and no check may become weaker.

The repetition here is of three kinds: getting a program into a state, waiting for something to reach the peer, and searching the peer's recorded commands. Each kind is small alone, but together they hide what the individual tests are about. EscapeThenHangUpEndsTheCall needs five statements before it types its first data, and only the last of those, the wait for the window size, is anything but plain call set-up.

The two TelnetCallTest cases open with the same four lines: a default NetPeer, a Session from modem_session(), start_modem, and a dial that must give "CONNECT 300". That is a fixture in all but name. I make TelnetCallTest a class derived from ::testing::Test, with peer and s as members and the dialing in SetUp, and turn both cases into TEST_F. The suite and case names stay as they are, so any filter that selects them by name still matches.

A free function that starts the modem and dials would also work, but each test would still have to declare the peer and the session and wrap the call in ASSERT_NO_FATAL_FAILURE. With SetUp, GoogleTest skips the test body after a fatal failure, so a call that never connects stops the test exactly as the ASSERT lines do now. The bodies keep using the names peer and s, so the statements after the set-up need no rewriting.

Member order matters in the fixture. Today peer is declared before s, so the session is destroyed first and the peer afterwards. I declare the members in that same order, and the program under test therefore still goes away while its peer is alive. SetUp runs after both members are constructed, so dial(peer.port()) has a real port to use.

TelnetDialTest does not join this fixture. It is parameterised, its peer takes options from GetParam(), and it switches to an eight-bit line between start_modem and the dial. Folding that into the shared SetUp would need hooks for the options and for the extra step, which costs more than the lines it saves. It gains from the wait helpers instead.

The waits for a sub-negotiation come in three copies. The two in TelnetDialTest print peer.subnegotiations() when they fail, whereas the one in EscapeThenHangUpEndsTheCall prints nothing, so a timeout there reports only that the condition was false. I add gets_subnegotiation, which takes the payload as the same list of codes that bytes() takes, waits for it, and on failure names both the payload it wanted and the ones that arrived.

The waits on received data have the same problem in a milder form. The one at the end of TelnetDialTest prints the actual and the wanted data, but the ones for "hi\r" and "abc\r" print only the actual data. A second helper, gets_data, waits until peer.data() equals the wanted string and reports both values. Both helpers return ::testing::AssertionResult, as type_for already does, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE at its own line.

Take the phonebook test with a peer that received only "ab\r". Under the present lines the wait for "abc\r" times out and the message shows "ab\r", and the reader has to find the expected value in the lambda. With gets_data the wait times out in the same way, but the message gives "ab\r" as received and "abc\r" as wanted. If the peer does receive "abc\r", both forms succeed as soon as the loop sees it.

One wait becomes slightly stricter. For "hi\r" the test now uses data_has, which accepts the text anywhere in the received data, while gets_data asks for equality. In that call "hi\r" is the first thing typed after the connection, and the test then waits for the line to stay quiet, so nothing else should be in the data at that point. Data such as "xhi\r" passes the present wait and fails the new one, which is what a test about what the remote receives should do.

I leave the wait for "hello \xff!\r" in TelnetDialTest alone, because it uses starts_with on purpose. The comment above it says that in NVT the NUL goes with the next byte, and the check concerns only the line end going out at once. Asking for equality there would add a claim about the moment the NUL is sent. The following wait, after "x" is typed, already compares the whole string, so it fits gets_data directly, including the NUL inside line_end, because the value is built as a std::string.

has_command and count_command walk the same list with the same comparison. has_command stops at the first match and count_command adds up the matches, so the first is just the second being greater than zero. If the peer recorded WILL BINARY once and DO BINARY once, the count for WILL BINARY is 1 and has_command gives true; for an option never mentioned the count is 0 and it gives false, as it does now. The early return saves nothing worth having, since peer.commands() already copies the whole list and a negotiation is short.

The default-port test repeats start_modem almost line for line. The only difference is the wait for "MAKE SURE THAT YOUR MODEM IS ON" between the Enter key and the proceed line. I cannot simply call start_modem and look for the notice afterwards, because the proceed line appears in row 1 and the notice has probably been cleared by then. The wait has to stay in its present position in the sequence.

So start_modem takes an optional notice, empty by default, and waits for it right after sending the Enter key. With the notice given, the order is the same as in the present test: the acknowledgement text, the key, the notice, the proceed line, then AT answered by OK. With no notice the extra wait is skipped entirely, so the other callers go through the same steps as before. The call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

No new test case is needed, because the existing tests exercise each of the new pieces. The points to check are that both TelnetCallTest cases still run under their old names, that the default-port test still fails if the notice never shows, and that TelnetDialTest holds for both of its parameters, since the refused-binary one is where the NUL passes through gets_data. The helpers need no further header: std::initializer_list is already used by bytes, and the rest comes from GoogleTest and the session and peer classes.

@@ -45,10 +45,14 @@
                                        << s.screen_dump();
 }
 
-// Terminal mode, with the modem answering commands.
-void start_modem(Session& s) {
+// Terminal mode, with the modem answering commands. A `notice`, when given, has
+// to show between the Enter key and the proceed line.
+void start_modem(Session& s, const std::string& notice = {}) {
   ASSERT_TRUE(s.wait_for_text("(Press Enter to continue.)")) << s.screen_dump();
   s.send("\r");
+  if (!notice.empty()) {
+    ASSERT_TRUE(s.wait_for_text(notice)) << s.screen_dump();
+  }
   ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).starts_with(proceed); })) << s.screen_dump();
   ASSERT_TRUE(type_for(s, "AT\r", "OK"));
 }
@@ -82,27 +86,36 @@
   return out;
 }
 
-bool has_command(const NetPeer& peer, unsigned char verb, unsigned char option) {
-  for (const TelnetCommand& c : peer.commands())
-    if (c == TelnetCommand{verb, option}) return true;
-  return false;
-}
-
 int count_command(const NetPeer& peer, unsigned char verb, unsigned char option) {
   int n = 0;
   for (const TelnetCommand& c : peer.commands()) n += c == TelnetCommand{verb, option};
   return n;
 }
 
+bool has_command(const NetPeer& peer, unsigned char verb, unsigned char option) {
+  return count_command(peer, verb, option) > 0;
+}
+
+// Waits until the peer has received a sub-negotiation made of `codes`.
+::testing::AssertionResult gets_subnegotiation(Session& s, const NetPeer& peer, std::initializer_list<int> codes) {
+  const std::string payload = bytes(codes);
+  if (s.wait_until([&] { return peer.has_subnegotiation(payload); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer got " << ::testing::PrintToString(peer.subnegotiations())
+                                       << ", wanted " << ::testing::PrintToString(payload);
+}
+
+// Waits until the data the peer has received is `want`, no more and no less.
+::testing::AssertionResult gets_data(Session& s, const NetPeer& peer, const std::string& want) {
+  if (s.wait_until([&] { return peer.data() == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer got " << ::testing::PrintToString(peer.data()) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
 // ---- the default port ----
 
 TEST(ModemDefaultTest, WithoutComOneTheModemAnswersInTerminalMode) {
   Session s(SessionOptions{{}, false});
-  ASSERT_TRUE(s.wait_for_text("(Press Enter to continue.)")) << s.screen_dump();
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for_text("MAKE SURE THAT YOUR MODEM IS ON")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).starts_with(proceed); })) << s.screen_dump();
-  ASSERT_TRUE(type_for(s, "AT\r", "OK"));
+  ASSERT_NO_FATAL_FAILURE(start_modem(s, "MAKE SURE THAT YOUR MODEM IS ON"));
   EXPECT_TRUE(s.running()) << s.screen_dump();
   EXPECT_EQ(s.screen_dump().find("***"), std::string::npos) << s.screen_dump();
 }
@@ -126,12 +139,8 @@
   ASSERT_TRUE(type_for(s, dial(peer.port()), "CONNECT 300"));
 
   using namespace telnet;
-  ASSERT_TRUE(s.wait_until([&] {
-    return peer.has_subnegotiation(bytes({ttype, 0, 'A', 'N', 'S', 'I'}));
-  })) << ::testing::PrintToString(peer.subnegotiations());
-  ASSERT_TRUE(s.wait_until([&] {
-    return peer.has_subnegotiation(bytes({naws, 0, 80, 0, 24}));
-  })) << ::testing::PrintToString(peer.subnegotiations());
+  ASSERT_TRUE(gets_subnegotiation(s, peer, {ttype, 0, 'A', 'N', 'S', 'I'}));
+  ASSERT_TRUE(gets_subnegotiation(s, peer, {naws, 0, 80, 0, 24}));
   EXPECT_TRUE(has_command(peer, will, binary));
   EXPECT_TRUE(has_command(peer, do_, binary));
   EXPECT_TRUE(has_command(peer, do_, sga));
@@ -162,9 +171,7 @@
   EXPECT_TRUE(s.wait_until([&] { return peer.data().starts_with("hello \xff!\r"); }))
       << ::testing::PrintToString(peer.data());
   s.send("x");
-  const std::string want = "hello \xff!" + GetParam().line_end + "x";
-  EXPECT_TRUE(s.wait_until([&] { return peer.data() == want; }))
-      << ::testing::PrintToString(peer.data()) << " wanted " << ::testing::PrintToString(want);
+  EXPECT_TRUE(gets_data(s, peer, "hello \xff!" + GetParam().line_end + "x"));
   EXPECT_NE(peer.wire().find("hello \xff\xff!"), std::string::npos) << ::testing::PrintToString(peer.wire());
 }
 
@@ -173,14 +180,22 @@
                                            TelnetCase{"BinaryRefused", false, std::string("\r\0", 2)}),
                          [](const auto& i) { return i.param.what; });
 
-TEST(TelnetCallTest, EscapeThenHangUpEndsTheCall) {
-  NetPeer peer;
-  Session s(modem_session());
-  ASSERT_NO_FATAL_FAILURE(start_modem(s));
-  ASSERT_TRUE(type_for(s, dial(peer.port()), "CONNECT 300"));
-  ASSERT_TRUE(s.wait_until([&] { return peer.has_subnegotiation(bytes({telnet::naws, 0, 80, 0, 24})); }));
+// Each test starts with its call to a telnet peer connected.
+class TelnetCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_modem(s));
+    ASSERT_TRUE(type_for(s, dial(peer.port()), "CONNECT 300"));
+  }
+
+  NetPeer peer;  // before the session, so that it outlives the program
+  Session s{modem_session()};
+};
+
+TEST_F(TelnetCallTest, EscapeThenHangUpEndsTheCall) {
+  ASSERT_TRUE(gets_subnegotiation(s, peer, {telnet::naws, 0, 80, 0, 24}));
   s.send("hi\r");
-  ASSERT_TRUE(s.wait_until([&] { return peer.data_has("hi\r"); })) << ::testing::PrintToString(peer.data());
+  ASSERT_TRUE(gets_data(s, peer, "hi\r"));
   ASSERT_TRUE(quiet_for(s, peer, 1100ms)) << ::testing::PrintToString(peer.wire());
 
   ASSERT_TRUE(type_for(s, "+++", "OK", 3000ms));
@@ -193,11 +208,7 @@
   EXPECT_EQ(peer.data(), "hi\r+++") << "nothing of the commands reaches the remote";
 }
 
-TEST(TelnetCallTest, RemoteHangingUpGivesNoCarrier) {
-  NetPeer peer;
-  Session s(modem_session());
-  ASSERT_NO_FATAL_FAILURE(start_modem(s));
-  ASSERT_TRUE(type_for(s, dial(peer.port()), "CONNECT 300"));
+TEST_F(TelnetCallTest, RemoteHangingUpGivesNoCarrier) {
   peer.send("bye\r\n");
   ASSERT_TRUE(s.wait_for_text("bye")) << s.screen_dump();
   peer.close();
@@ -223,7 +234,7 @@
   ASSERT_TRUE(type_for(s, "ATDT5551212\r", "CONNECT 300"));
   // Raw: no negotiation, a CR goes alone.
   s.send("abc\r");
-  ASSERT_TRUE(s.wait_until([&] { return peer.data() == "abc\r"; })) << ::testing::PrintToString(peer.data());
+  ASSERT_TRUE(gets_data(s, peer, "abc\r"));
   peer.send("from the raw host\r\n");
   EXPECT_TRUE(s.wait_for_text("from the raw host")) << s.screen_dump();
 }
